The scene tests never start the aquarium a second time on a settings file that an earlier run of the program wrote, yet that is what a user does from the second day on. Please cover that start: the settings file should still hold the default fog value, no unpacked art should remain, and the water should be lit and moving. The first-start checks must stay as strict as they are.

The ripple check at the end of the existing test takes two looks at the tank, counts the pixels in kWater that differ, and expects more than 2000 of them. Around it stand a brightness check above 60 and a check that the program still runs. Each test gets a fresh session with empty settings, runtime and home directories, so a test that starts the aquarium once there sees a first run. The usual case for a user is a later run, where the program reads back a settings file that it wrote itself and finds its runtime directory already made.

I add a test that calls StartAndSettle twice in one session. The first process is destroyed at once through reset(), and the Process destructor kills it if it still runs, so only one aquarium is on the screen when I measure. WaitForWindow matches the window by process id, so a leftover window from the first run cannot count for the second. Writing the file with WriteSettings would be shorter, but then the test would supply the text and would not show that the program can live with its own output. Between the starts I assert that the settings file exists, because otherwise the second start could create it and the test would prove nothing about reuse.

The new test needs the same pixel count as the existing one, and a copied nested loop would be a second place to keep right. I therefore move the loop into the fixture as ChangedPixels, beside StartAndSettle, with the rectangle as a parameter. It keeps the inclusive bounds and the step of one pixel, so the existing test computes the same number and compares it with the same 2000. For two looks that differ in 2500 pixels of kWater, the present loop gives 2500 and passes, and ChangedPixels also returns 2500. For 1500 differing pixels, both give 1500 and the check fails.

For the second start I reuse the limits of 60 and 2000, since it should run on the same defaults as the first. I do not demand that the settings file is byte for byte the same, because the program may well rewrite it in another layout; I only look for FOGNONGDU=25. If a second start dropped that entry, the present test would not notice from its single start, whereas the new one gets npos from find and fails. The art directory must exist and be empty again, which catches files left over when the directory is already there.

Both screenshots must be valid before they are compared, because a null second image would make nearly every pixel look changed and let the ripple check pass for the wrong reason. The cost is one more test with two settling pauses, which seems fair for the start that users meet most often.

@@ -18,6 +18,16 @@
             for (int x = area.left(); x <= area.right(); x += 4, ++count)
                 sum += QColor(shot.pixel(x, y)).value();
         return count ? sum / count : 0;
+    }
+
+    // How many pixels of a rectangle of the screen differ between two looks.
+    static int ChangedPixels(const QImage& first, const QImage& second, const QRect& area)
+    {
+        int changed = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                changed += first.pixel(x, y) != second.pixel(x, y);
+        return changed;
     }
 
     // Starts the aquarium and gives it time for its first frames.
@@ -53,12 +63,29 @@
     // under the control bar, which covers the top of the screen.)
     EXPECT_GT(Brightness(first, kWater), 60);
     // Drops fall every frame: the picture moves between two looks.
-    int changed = 0;
-    for (int y = kWater.top(); y <= kWater.bottom(); ++y)
-        for (int x = kWater.left(); x <= kWater.right(); ++x)
-            changed += first.pixel(x, y) != second.pixel(x, y);
-    EXPECT_GT(changed, 2000);
+    EXPECT_GT(ChangedPixels(first, second, kWater), 2000);
     EXPECT_TRUE(plovi->Running());
+}
+
+TEST_F(Scene, SecondStartRunsOnTheSettingsTheFirstOneWrote)
+{
+    StartAndSettle().reset();   // the first start writes the file, then is ended
+    ASSERT_TRUE(FileExists(m_session.SettingsPath()));
+
+    auto plovi = StartAndSettle();
+    EXPECT_NE(ReadWholeFile(m_session.SettingsPath()).find("FOGNONGDU=25"), std::string::npos);
+    // No art is left in the directory that the first start already made.
+    const std::string assets = m_session.RuntimeDir() + "/plovi";
+    ASSERT_TRUE(std::filesystem::is_directory(assets));
+    EXPECT_TRUE(std::filesystem::is_empty(assets));
+
+    const QImage first = s_screen->Screenshot();
+    Pause(0.5);
+    const QImage second = s_screen->Screenshot();
+    ASSERT_FALSE(first.isNull() || second.isNull());
+    EXPECT_GT(Brightness(first, kWater), 60);
+    EXPECT_GT(ChangedPixels(first, second, kWater), 2000);
+    EXPECT_TRUE(plovi->Running()) << plovi->Err();
 }
 
 TEST_F(Scene, LightAndFogSettingsChangeWhatTheUserSees)
